The lookups recognise a date that arrives as text only when it starts in ISO form. A text in the workstation's short form, such as "29/09/2026", is shown just as it came, unlike the other dates in the lookups, and it cannot be read back as a date when a row is picked. Please have FechaConsulta and LeerFechaConsulta accept dd/MM/yyyy, day first, alone or followed by a time of day. If other words follow such a date, the text must still be shown as it came. ISO texts and real date values must keep working as they do now.

FechaConsulta uses a QDate or QDateTime value directly. For any other value it takes the first 10 characters of the text and tries them as an ISO date. If that fails, the function returns the text unchanged. That fallback is right for a text that is no date, but it also catches texts that plainly are dates, only written in another form.

The form that matters here is dd/MM/yyyy. It is the workstation's short date form: FechaCorta writes it, and the company database accepts it. A statement that returns a date as text can therefore plausibly produce it. In a date column, such a row would read "29/09/2026" while a row holding a real date reads "29-sep-2026".

Reading back has the same gap. LeerFechaConsulta tries the display format dd-MMM-yyyy and then ISO, so a cell left as "29/09/2026" should match neither and give an invalid QDate. A lookup reads its production and expiry dates from the picked row through this function, so the gap probably costs the caller a date as well as a tidy column.

I want both functions to agree on which texts are dates, so the rule goes into one helper in the anonymous namespace, fechaDeTexto, which both of them call. It tries ISO first, on the same first 10 characters as today, so every text that reads as ISO now gives the same date. Only when ISO fails does it try the short form. The two cannot be confused, because ISO has a separator after the fourth character, where the short form has a digit of the month. LeerFechaConsulta still tries the display format before either of them.

The short form gets a stricter check on what follows the date. The ISO branch ignores everything after the tenth character, and I leave that alone because changing it would alter texts that are accepted today. For the new form I prefer not to drop words silently: "29/09/2026 anulado" says more than a date, and showing only the date would hide the rest. So after the tenth character there must be a blank, and what follows it must be empty once trimmed or be a time that QTime reads as ISO. Trailing blanks, as a fixed-width column may pad them, are harmless under this rule. The size check comes before the access to position 10, so a short text never indexes past its end.

Take "29/09/2026 00:00:00". At present its first 10 characters fail as ISO, and FechaConsulta returns the whole text, time included. With the change, the short form gives 29 September 2026, the remainder "00:00:00" is a valid time, and formatDate produces "29-sep-2026". Given that same raw text, LeerFechaConsulta returns QDate(2026, 9, 29). By contrast, "09/29/2026" has no month 29, so it still fails and is shown as it came. I do not try month first as a further guess: "03/04/2026" would then have two readings, whereas the short form here is always day first and means 3 April.

I could have called platform::parseDate with the short format instead, but that function exists to read back what formatDate wrote, month names included. A purely numeric form needs no locale, and QDate::fromString with an explicit format is close to the ISO call already used here. The only new include is QTime, for the check on the remainder. The signatures stay as they are, so callers need no change, and the comments in both functions have to name the second text form.

Tests should pin "29/09/2026" on its own, with a time and with trailing blanks, all shown as "29-sep-2026" and all read back as the same QDate. They should also check that "29/09/2026 anulado" and "09/29/2026" come out of FechaConsulta unchanged, and that LeerFechaConsulta gives an invalid date for both. One ISO text followed by a time, such as "2026-09-29 10:30:00", should be kept as a case so that the ISO branch stays protected.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QPointer>
+#include <QTime>
 
 namespace {
 
@@ -36,6 +37,30 @@
     if (platform::ui::Form* anterior = deshabilitado().data(); anterior && anterior != origen)
         anterior->setEnabled(true);
     deshabilitado().clear();
+}
+
+// A text in the workstation's short date form, "dd/MM/yyyy", day first. A time of day may follow
+// after a blank; with anything else behind it the text says more than a date and is none.
+QDate fechaDeTextoCorto(const QString& texto)
+{
+    const QDate fecha = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!fecha.isValid() || texto.size() <= 10)
+        return fecha;
+    if (!texto.at(10).isSpace())
+        return QDate();
+    const QString resto = texto.mid(11).trimmed();
+    // Blanks alone are the padding of a fixed-width column.
+    if (resto.isEmpty() || QTime::fromString(resto, Qt::ISODate).isValid())
+        return fecha;
+    return QDate();
+}
+
+// The date a text stands for, in the forms a statement may give it: ISO in its first 10
+// characters, whatever follows them, or else the short date form. An invalid date when it is none.
+QDate fechaDeTexto(const QString& texto)
+{
+    const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+    return fecha.isValid() ? fecha : fechaDeTextoCorto(texto);
 }
 
 } // namespace
@@ -65,14 +90,14 @@
     if (!valor.isValid() || valor.isNull())
         return QString();
     QDate fecha;
-    // A QDate or QDateTime is used directly; any other value is read from its first 10 characters
-    // as an ISO date, so a text of yyyy-MM-dd followed by a time still counts.
+    // A QDate or QDateTime is used directly; any other value is read from its text, as an ISO
+    // date or in the short date form, so yyyy-MM-dd or dd/MM/yyyy followed by a time still counts.
     if (valor.typeId() == QMetaType::QDate)
         fecha = valor.toDate();
     else if (valor.typeId() == QMetaType::QDateTime)
         fecha = valor.toDateTime().date();
     else
-        fecha = QDate::fromString(valor.toString().left(10), Qt::ISODate);
+        fecha = fechaDeTexto(valor.toString());
     if (!fecha.isValid())
         return valor.toString();
     return platform::formatDate(fecha, QStringLiteral("dd-MMM-yyyy"));
@@ -81,9 +106,9 @@
 QDate LeerFechaConsulta(const QString& texto)
 {
     const QDate fecha = platform::parseDate(texto, QStringLiteral("dd-MMM-yyyy"));
-    // The display format is tried first and ISO second, so a date that never went through
-    // FechaConsulta is still read.
-    return fecha.isValid() ? fecha : QDate::fromString(texto.left(10), Qt::ISODate);
+    // The display format is tried first, then the text forms FechaConsulta itself accepts (ISO and
+    // the short date form), so a date that never went through FechaConsulta is still read.
+    return fecha.isValid() ? fecha : fechaDeTexto(texto);
 }
 
 void RetornarTagYTexto(const QString& codigo, const QString& texto)
